`run_install` registers an interrupt cleanup that refers to its local progress bar, and clears it with a separate call near the end. Nothing ties the two together: if an exception leaves the function during the install run, the cleanup stays registered although the bar is gone. The registration should end whenever the function is left, while the bar is still alive. Outcomes and the bar's look should stay as they are.

`run_install` calls `platform::set_interrupt_cleanup` with a lambda that holds `bar` by reference, runs the install, stores the result in `outcome`, and then calls `platform::set_interrupt_cleanup({})`. A comment has to explain that the second call must come while the bar is still alive. The pairing therefore depends on control reaching that statement. `RecordsAboveBar`, in the same function, already solves the same problem through its destructor, so two neighbouring attachments to one bar follow two different idioms.

The difference matters when `run_install_with` throws. It runs the task on the current runtime, and `runtime::spawn` throws `std::logic_error` when no runtime is current; an allocation failure is another possible cause. Unwinding then destroys `records` and `bar` but skips the clearing call, so the registered lambda refers to a bar that no longer exists. This is probably rare in the finished program, where a runtime should be current by then, but correctness should not rest on that.

I put the pair into a small class in the anonymous namespace: its constructor registers the cleanup and its destructor clears it. A `try`/`catch` that clears and rethrows would also cover the exception, but it would repeat the clearing call and keep the pairing manual. Giving `RecordsAboveBar` this duty would mix log routing with interrupt handling, and it would reach outside this code. The class takes a `ProgressBar&`, and the lambda captures the bar that this parameter refers to, not the parameter itself, so it stays valid after the constructor returns. Copying is deleted, because a copy would clear the registration a second time and possibly too early.

Declaration order now carries the lifetime rule. The new object comes after `bar` and before `records`, so on leaving the function the sink is detached first, the cleanup is cleared second, and the bar is destroyed last. Today a normal return clears the cleanup before the sink is detached. The swap is harmless, since the bar is alive during both steps and `abandon` may be called from any thread. With no clearing call left after the install, the result can be returned directly and `outcome` is not needed. The early return for a failed tick still comes before any registration, so it has nothing to clear.

For a `ClientArgs` request with a runtime current, the present and the new lines both return the outcome of `run_install_with` and leave no cleanup registered. For the same request with no runtime current, `std::logic_error` leaves the function in both cases, but the present lines leave the lambda registered while the new ones clear it during unwinding. A test should pin down that second case. `set_interrupt_cleanup` offers no way to read the registration back, so such a test would probably have to raise an interrupt in a child process after catching the exception.

@@ -71,6 +71,18 @@
 
 namespace {
 
+// While alive, an interrupt abandons `bar`. The cleanup refers to the bar, so an object of this
+// class must be destroyed before the bar is; it clears the cleanup however its scope is left.
+class AbandonOnInterrupt {
+  public:
+    explicit AbandonOnInterrupt(ProgressBar& bar) {
+        platform::set_interrupt_cleanup([&bar] { bar.abandon(); });
+    }
+    ~AbandonOnInterrupt() { platform::set_interrupt_cleanup({}); }
+    AbandonOnInterrupt(const AbandonOnInterrupt&) = delete;
+    AbandonOnInterrupt& operator=(const AbandonOnInterrupt&) = delete;
+};
+
 CommandOutcome outcome_of(Result<install::Installed> installed) {
     if (!installed) {
         return CommandOutcome::failure(std::move(installed).error());
@@ -93,19 +105,16 @@
     if (auto ticking = bar.enable_steady_tick(std::chrono::milliseconds(100)); !ticking) {
         return CommandOutcome::failure(std::move(ticking).error());
     }
-    // The cleanup captures `bar` by reference, so it is reset below while the bar is still alive.
-    platform::set_interrupt_cleanup([&bar] { bar.abandon(); });
-    // Declared after `bar`, so it is destroyed first and detaches the sink before the bar goes
-    // away.
+    // Both are declared after `bar`, so they are destroyed first: the sink is detached and the
+    // cleanup cleared before the bar goes away.
+    const AbandonOnInterrupt abandon_on_interrupt(bar);
     const RecordsAboveBar records(bar);
-    auto outcome = run_install_with(
+    return run_install_with(
         std::move(request),
         [](install::InstallRequest request, actions::ProgressSender progress) {
             return outcome_of(install::install_task(std::move(request), std::move(progress)));
         },
         bar);
-    platform::set_interrupt_cleanup({});
-    return outcome;
 }
 
 } // namespace velmora::ui
